The tests that commit a number into a box check the value it ends with, but several do not check whether the box announces the change. An entry that sent valueChanged twice, sent it for a value already held, or sent it after Escape would pass them, although listeners act on that signal. Please pin down the signals for editor entry, direct typing, leaving a box, refused input, Escape, arrow steps, clamping and the end of an update. The helper that counts signals should also be safe to use when the box outlives it.

The routes into a number box are tested mainly by their outcome. EnterCommitsTheValue enters an expression and then looks at the prompts, the editor and the value. ClickingAnotherBoxCommitsTheOpenEditor asks for 14 in the first box and 10 in the second. In neither place does anything look at valueChanged, so a route that commits twice or announces an unchanged value goes unnoticed.

The contract is clear enough to test against. The header of TNumberBox says that setValue clamps, refuses a NaN, and sends valueChanged when the value differs, except inside an update. It also says that typed text is committed on Enter or when the box loses focus. From these statements I can work out how many signals each route owes without knowing how the route is built.

ChangeCounter is the natural tool, but its present form has a trap. Its connection has no context object and its lambda captures this, so the connection lives as long as the box. The comment makes this the caller's duty: the box must send no signal once the counter is gone. If a box did send one later, the lambda would write into a dead object.

That duty gets harder to keep once a counter sits in a fixture class derived from the window fixture. Members of a derived class are destroyed before those of its base, so the counter goes while the boxes are still alive. I therefore give the counter a QObject member and connect with it as the context. Qt then drops the connection when either the box or the context is destroyed. Declared last, the context is destroyed first, before count and last. A QObject cannot be copied, so the counter cannot be copied either, which the captured this requires.

An alternative is QSignalSpy, but the comment above ChangeCounter says that QtTest is not linked, and a new link dependency is out of proportion here. Another is to keep the helper as it is and rely on the order of declarations, which only repeats the fragile rule in more places. The context object is one extra member and leaves count and last as they are for existing users.

For the expression rows I want exactly one signal carrying the row's value. That only makes sense if the start differs from the result, so I set the box to 2 after the unit switch and before the counter is attached. Two is representable and shows without rounding in both units, and no row ends on it. The fixture's start converted to inches would be a less obvious number to reason about.

Take the row that types 1/64 in inches. Under the present lines the test is satisfied when the value is 0.015625, even if the box first announced the rounded 0.016 and then the exact number. With the counter attached, count has to be 1 and last has to be 0.015625, so that detour fails. The clamped row 600*2 similarly has to send 1000 once, not 1200.

The typed cases share expectOutcome between direct typing and the editor, so the check belongs there and the two test bodies need no change. The counter is created in SetUp after the maximum has been raised to 1e12, so nothing done by the set-up is counted. An accepted row owes one signal and a refused row owes none. For "2,5" that means count 1 and last 2.5. For "4 5" it means count 0, and last is still the counter's initial 0.

Escape gets the same treatment with the opposite expectation. The test types 99 and cancels, and it already asks for the value 10 afterwards. That alone would accept a box that took 99, announced it and was then put back. Counting from just before the typing until after settle() rules this out.

Clicking another box needs two counters, because the interesting mistake is a signal from the wrong box. The first one owes a single signal with 14. The second merely has an editor laid over it and must stay silent. Both are attached before the expression is typed, so a change announced during typing would also show up.

Two window cases are missing altogether. The first is committing what the box already holds: 5*2 through the editor and a plain 10 typed directly both give 10, and neither is a change. I end this test with 11, which must be announced once, because an expected count of zero proves little if the counter is not connected. The second is leaving a box. Typing 25 announces nothing yet, and moving the focus away commits it once. When Enter has already committed 30, leaving afterwards must not announce it a second time.

The remaining cases need no window. With a maximum of 3 and a value of 2, the first Up announces 3 and the second Up announces nothing, since the clamped result equals the held value. Going down, 2, 1 and 0 are announced one by one, and a further Down at the minimum is silent. Setting 7 on a box whose maximum is 5 must announce 5, while a following 9 and a NaN leave the count at 1.

For updates, I want to know that the silence ends with endUpdate(). A 4 set inside the update is not announced, setting 4 again afterwards is no change, and 5 is announced. A box whose update never really ended would show its text correctly and still go mute for its listeners, so this is worth its own short test.

I leave out whether setMinimum or setMaximum announces a value it pushes along, because the header only says that the value is clamped in that case. A test there would fix a behaviour nobody has stated. The existing checks all stay, and the program itself does not change. The new expectations rest on the documented rule for valueChanged, so if one of them fails, the box or the editor probably breaks that rule, and the expectation should not be loosened without checking that first.

@@ -81,17 +81,18 @@
 
 // Counts a box's valueChanged signals (QtTest is not linked).
 struct ChangeCounter {
-    // The connection has no context object and captures this, so it lasts as long as the box. The
-    // counter must not be copied, and the box must send no signal after the counter is gone; the
-    // tests declare it after the box.
+    // The connection ends with the box or with the counter's context object, whichever goes first,
+    // so a box may outlive its counter and still send signals. The lambda captures this; the
+    // context, being a QObject, also keeps the counter from being copied.
     explicit ChangeCounter(TNumberBox& box) {
-        QObject::connect(&box, &TNumberBox::valueChanged, [this](double v) {
+        QObject::connect(&box, &TNumberBox::valueChanged, &context, [this](double v) {
             ++count;
             last = v;
         });
     }
     int count = 0;
     double last = 0;
+    QObject context;  // declared last, so it is destroyed before what the lambda writes
 };
 
 // The inch decimals matter only for inch settings; a box switched to millimetres shows two
@@ -180,7 +181,13 @@
 TEST_P(ExpressionEntry, EnterCommitsTheValue) {
     const EntryCase& c = GetParam();
     switchNumberBoxesUnit({&first}, unitSettings(c.unit, 3));
+    // No row ends on 2, so every row is a change and has to be signalled once, with the value
+    // that is kept and not with a rounded or unclamped one.
+    first.setValue(2);
+    ChangeCounter changes(first);
     enter(first, QString::fromUtf8(c.typed));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_DOUBLE_EQ(changes.last, c.value);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(editor.Edit(), nullptr);
     EXPECT_DOUBLE_EQ(first.value(), c.value);
@@ -236,9 +243,11 @@
     // A guarded pointer, because the editor is destroyed during the test and the last check asks
     // whether that has happened.
     QPointer<QLineEdit> edit = editor.Edit();
+    ChangeCounter changes(first);
     type(edit, QStringLiteral("99"));
     pressKey(edit, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(changes.count, 0);  // not even written and taken back
     EXPECT_EQ(first.value(), 10);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(editor.Edit(), nullptr);
@@ -280,6 +289,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
         first.setMaximum(1e12);
         status = new QStatusBar(&window);
+        // Last, so that nothing done by the set-up is counted.
+        changes = std::make_unique<ChangeCounter>(first);
     }
     // The default locale belongs to the whole process, so it is put back to C for the tests that
     // follow.
@@ -292,9 +303,14 @@
         // accepted input must not leave such a message there.
         EXPECT_EQ(status->currentMessage().contains(QString::fromUtf8(c.typed)), c.refused)
             << status->currentMessage().toStdString();
+        // Accepted input is signalled once with the value taken; a refusal sends nothing, which
+        // leaves the counter's last value at its initial 0.
+        EXPECT_EQ(changes->count, c.refused ? 0 : 1) << c.typed;
+        EXPECT_DOUBLE_EQ(changes->last, c.refused ? 0 : c.value) << c.typed;
     }
 
     QStatusBar* status = nullptr;
+    std::unique_ptr<ChangeCounter> changes;
 };
 
 // The text is compared before Enter because a box that silently dropped a character could still
@@ -356,9 +372,14 @@
 // editor must then belong to the second box without touching its value.
 TEST_F(NumberBoxWindow, ClickingAnotherBoxCommitsTheOpenEditor) {
     click(&first);
+    ChangeCounter firstChanges(first);
+    ChangeCounter secondChanges(second);
     type(editor.Edit(), QStringLiteral("7*2"));
     click(&second);
     EXPECT_EQ(first.value(), 14);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(firstChanges.last, 14);
+    EXPECT_EQ(secondChanges.count, 0);
     EXPECT_EQ(second.value(), 10);
     ASSERT_NE(editor.Edit(), nullptr);
     EXPECT_EQ(editor.NumberBox(), &second);
@@ -381,6 +402,59 @@
     settle();
     EXPECT_EQ(first.value(), 9);
     EXPECT_EQ(second.value(), 10);
+}
+
+// 5*2 is the 10 the box holds already, and so is a plain 10 typed into it. Both are accepted, but
+// neither is a change. The 11 at the end shows that the counter was listening all along.
+TEST_F(NumberBoxWindow, CommittingTheHeldValueSendsNoChange) {
+    ChangeCounter changes(first);
+    enter(first, QStringLiteral("5*2"));
+    EXPECT_EQ(editor.Edit(), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(first.value(), 10);
+    EXPECT_EQ(changes.count, 0);
+
+    first.setFocus();
+    settle();
+    first.selectAll();
+    type(&first, QStringLiteral("10"));
+    pressKey(&first, Qt::Key_Return);
+    EXPECT_FALSE(first.isRefused());
+    EXPECT_EQ(first.value(), 10);
+    EXPECT_EQ(changes.count, 0);
+
+    first.selectAll();
+    type(&first, QStringLiteral("11"));
+    pressKey(&first, Qt::Key_Return);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, 11);
+}
+
+// Typing alone sends nothing. The first box is committed by losing the focus, the second by Enter;
+// when the second then loses the focus too, its value must not be signalled again.
+TEST_F(NumberBoxWindow, LeavingABoxSignalsItsNumberOnce) {
+    ChangeCounter firstChanges(first);
+    ChangeCounter secondChanges(second);
+    first.setFocus();
+    settle();
+    first.selectAll();
+    type(&first, QStringLiteral("25"));
+    EXPECT_EQ(firstChanges.count, 0);
+    second.setFocus();
+    settle();
+    EXPECT_EQ(first.value(), 25);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(firstChanges.last, 25);
+
+    second.selectAll();
+    type(&second, QStringLiteral("30"));
+    pressKey(&second, Qt::Key_Return);
+    EXPECT_EQ(secondChanges.count, 1);
+    first.setFocus();
+    settle();
+    EXPECT_EQ(second.value(), 30);
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_EQ(firstChanges.count, 1);
 }
 
 // The fixture has hooked this box already. The editors are counted among the window's children by
@@ -663,6 +737,58 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+// The silence lasts only as long as the update. Setting the 4 again afterwards is no change, so
+// the first signal is the one for 5.
+TEST(NumberBox, SignalsAgainOnceAnUpdateHasEnded) {
+    TNumberBox box;
+    ChangeCounter changes(box);
+    box.beginUpdate();
+    EXPECT_TRUE(box.isUpdating());
+    box.setValue(4);
+    box.endUpdate();
+    EXPECT_FALSE(box.isUpdating());
+    box.setValue(4);
+    EXPECT_EQ(changes.count, 0);
+    box.setValue(5);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, 5);
+}
+
+// Listeners get the value the box holds, not the one asked for. A further value beyond the limit
+// clamps to the same 5, and NaN is refused, so neither is signalled.
+TEST(NumberBox, SignalsTheClampedValueOnce) {
+    TNumberBox box;
+    box.setMaximum(5);
+    ChangeCounter changes(box);
+    box.setValue(7);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, 5);
+    box.setValue(9);
+    box.setValue(std::nan(""));
+    EXPECT_EQ(changes.count, 1);
+}
+
+// Every step is a change of its own, while a press at either limit moves nothing and stays silent.
+TEST(NumberBox, ArrowKeysSignalEachStepButNoneAtALimit) {
+    TNumberBox box;
+    box.setMaximum(3);
+    box.setValue(2);
+    ChangeCounter changes(box);
+    pressKey(&box, Qt::Key_Up);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, 3);
+    pressKey(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), 3);
+    EXPECT_EQ(changes.count, 1);
+    for (int i = 0; i < 3; ++i)
+        pressKey(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.last, 0);
+    pressKey(&box, Qt::Key_Down);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(changes.count, 4);
+}
+
 // The arrows give 2 + 0.5 + 0.5 - 0.5 = 2.5. The letter is dropped on typing, while "1.2.3" can be
 // typed and fails only on Enter.
 TEST(NumberBox, ArrowKeysStepAndLettersAreRefused) {
